The main loop tests check what most ticks write to the journal, but a flash or hold tick writes nothing there. The rows for the shift light and virtual ABS timers therefore pass even if the tick does nothing, and an id just past a range is judged by its empty journal alone. The tests should show which flash and hold bytes are set after a tick, cover every id of both ranges from either state, and confirm that ids outside the ranges and device notices leave the bytes alone. Telemetry code reads these bytes, so a wrong toggle means a wrong light or display.

The table in EachTimerRunsItsWork pairs a timer id with the journal entries that its tick should cause, and the loop compares TickJournal with that list. This works for ticks that call something outside the loop, because the stand-ins note each call. It says nothing useful about flash and hold ticks, whose whole effect is one byte changing between 0 and 1.

TimerShiftLightBlink shows the problem. Its row expects an empty journal, and the journal is empty both when ShiftLightBlink goes from 0 to 1 and when the tick is ignored. TimerVirtualAbsHold has the same weakness. These rows sit among the rows for ids 0, 8, 999 and 1010, which also expect nothing, so the table cannot tell a working toggle from an id without work.

Id 1010 has the opposite gap. FlashPhaseBytes has ten elements, and element k belongs to timer 1000 + k, so 1009 is the last flash id and 1010 is the first one past it. If the range check were off by one, or if the index wrapped around to a valid element, the journal would still be empty. The present row would pass in the wrapped case although a byte had changed.

What is missing is a view of all twenty bytes at once. I want the fixture to return the ids of the timers whose byte is not 0, in ascending order. Ids are better than raw byte values here: a failed comparison then reads as timer 1001 against timer 1000, instead of two rows of zeros and ones in which the reader has to count positions. It also lets an expectation use the MainTimerId names that the table already uses.

An alternative is to let the toggles write to the journal, so that the existing comparison would catch them. That would need a hook in the program only for the tests, while FlashPhaseBytes and HoldBytes are already declared for everyone in the timer header. Another option is to check the named references one by one, as the test before the new ones does for LapTimeHold. That covers only the six bytes that have names, and each check sees one byte, so a stray write to an unnamed element would go unnoticed.

In the table, each row gets a further field that lists the timers whose byte is 1 after the tick. It defaults to empty, so rows that expect no byte stay as they are, and only the two toggling rows name their timer. The loop resets the bytes before each row. Without that reset, the byte set by TimerShiftLightBlink would still be 1 in later rows, and every later expectation would depend on the order of the table.

With that in place, the row for id 1000 starts with all bytes at 0, still expects an empty journal, and then expects the list to be exactly 1000. A tick that does nothing gives an empty list and fails. A tick that toggles the pit light byte by mistake gives 1001 and fails as well. Id 8 must give an empty list, so a byte that it set would now show.

The table starts every row from 0, so it can only notice bytes that become set. The other direction matters just as much, because the engine sets a hold byte to 1 when it starts the timer, and the first tick then has to clear it. A separate test therefore walks through all ten ids of each range. It ticks once from 0 and expects only that id, and it ticks again and expects nothing. Then it sets every byte and expects a single tick to remove only its own id from the full list.

Take id 2001 in that last step. All twenty bytes are 1 beforehand, so the list runs from 1000 to 1009 and from 2000 to 2009. After the tick it must hold the same ids without 2001. If the tick cleared a neighbouring hold byte or the flash byte at the same index, the lists would differ and the failure would name the ids concerned.

Ids outside the ranges deserve the same start with every byte at 1, because a toggle would then clear a byte and shorten the list. I take 0 and 8, which have no work, and the ids at the edges: 999, 1010, 1999 and 2010. The header says that any other id does nothing, so both the journal and the list must stay as they were. An assertion on the size of the full list comes first, since a view that returned nothing would make the comparison meaningless.

HandleDeviceChangeNotice is the other entry point in this file that asks for timers to be stopped and started. An arrival stops timer 6 and starts timer 2, and neither request has anything to do with the lights. With every byte set before the first notice, the loop can check after each event that the list is still complete. The journal expectations in that loop stay exactly as they are, including their dependence on the order of the rows.

Nothing in the program has to change, because the expectations follow from the contract in the timer and main loop headers. The new test uses std::erase on a vector, which needs C++20; the hardware headers included here already use std::span, so the build must provide that standard. The opening comment of the file should also mention the flash and hold bytes, since it lists what these tests cover.

@@ -1,6 +1,7 @@
-// The main loop's ticks and the exit work with recording stand-ins: what each timer id runs,
-// the device notices that start the hot-plug check, the input-polling switch, and the order of
-// the shutdown while a telemetry update still holds the settings lock.
+// The main loop's ticks and the exit work with recording stand-ins: what each timer id runs and
+// which flash or hold byte it toggles, the device notices that start the hot-plug check, the
+// input-polling switch, and the order of the shutdown while a telemetry update still holds the
+// settings lock.
 #include "app/main_loop.h"
 
 #include <gtest/gtest.h>
@@ -57,18 +58,37 @@
         HandleMainTimerTick(timerId);
         return Journal();
     }
+
+    using TimerIds = std::vector<uint32_t>;
+
+    // The timers whose flash or hold byte is not 0, in ascending order. These ticks leave no trace
+    // in the journal, so the bytes are the only place where their work shows.
+    TimerIds TimersWithByteSet() const {
+        TimerIds ids;
+        for (int k = 0; k < PhaseByteCount; ++k)
+            if (FlashPhaseBytes[k] != 0) ids.push_back(FirstFlashTimer + k);
+        for (int k = 0; k < PhaseByteCount; ++k)
+            if (HoldBytes[k] != 0) ids.push_back(FirstHoldTimer + k);
+        return ids;
+    }
+    void SetAllPhaseBytes() {
+        for (std::atomic<uint8_t>& byte : FlashPhaseBytes) byte = 1;
+        for (std::atomic<uint8_t>& byte : HoldBytes) byte = 1;
+    }
 };
 
 using Entries = std::vector<std::string>;
 
 // A timer entry reads id, then period in milliseconds: "timer 1 14400000" restarts timer 1 for
 // four hours, and a period of 0 stands for a stop. The rows with no entries cover ids without work
-// and ticks that leave no trace in the journal.
+// and ticks that leave no trace in the journal. `set` names the timers whose flash or hold byte is
+// 1 after the tick, when every byte was 0 before it.
 TEST_F(MainLoopTest, EachTimerRunsItsWork) {
     LoadGlobal(R"(<global><devices/><settings version="1"/></global>)");
     struct Case {
         uint32_t id;
         Entries entries;
+        TimerIds set{};
     } cases[] = {
         {TimerUpdateCheck, {"timer 1 14400000", "update check"}},
         {TimerHotPlug, {"hot-plug check"}},
@@ -76,14 +96,18 @@
         {TimerIdleClock, {"command 5"}},
         {TimerInputPoll, {"poll inputs"}},
         {TimerLedTest, {"animation forced test pattern"}},
-        {TimerShiftLightBlink, {}},
-        {TimerVirtualAbsHold, {}},
+        {TimerShiftLightBlink, {}, {TimerShiftLightBlink}},
+        {TimerVirtualAbsHold, {}, {TimerVirtualAbsHold}},
         {0, {}},
         {8, {}},
         {999, {}},
         {1010, {}},
     };
-    for (const Case& c : cases) EXPECT_EQ(TickJournal(c.id), c.entries) << "timer " << c.id;
+    for (const Case& c : cases) {
+        ResetPhaseBytes();
+        EXPECT_EQ(TickJournal(c.id), c.entries) << "timer " << c.id;
+        EXPECT_EQ(TimersWithByteSet(), c.set) << "timer " << c.id;
+    }
 }
 
 // The bytes start at 0 after SetUp. Two pit light ticks bring that byte to 1 and back to 0, while
@@ -97,6 +121,37 @@
     EXPECT_EQ(PitLightBlink, 0);
     EXPECT_EQ(ShiftLightBlink, 0);
     EXPECT_EQ(LapTimeHold, 0);
+}
+
+// All ten ids of both ranges, including those without a name. The last step starts with every byte
+// at 1, as the engine leaves a hold byte when it starts the timer: one tick clears that byte alone.
+TEST_F(MainLoopTest, EachFlashAndHoldIdTogglesItsOwnByteFromEitherState) {
+    for (uint32_t first : {FirstFlashTimer, FirstHoldTimer}) {
+        for (uint32_t id = first; id < first + PhaseByteCount; ++id) {
+            SCOPED_TRACE("timer " + std::to_string(id));
+            ResetPhaseBytes();
+            HandleMainTimerTick(id);
+            EXPECT_EQ(TimersWithByteSet(), TimerIds{id});
+            HandleMainTimerTick(id);
+            EXPECT_EQ(TimersWithByteSet(), TimerIds{});
+            SetAllPhaseBytes();
+            TimerIds others = TimersWithByteSet();
+            std::erase(others, id);
+            HandleMainTimerTick(id);
+            EXPECT_EQ(TimersWithByteSet(), others);
+        }
+    }
+}
+
+// Every byte starts at 1, so that a toggle of any of them would shorten the list.
+TEST_F(MainLoopTest, IdsOutsideTheFlashAndHoldRangesLeaveTheBytesAlone) {
+    SetAllPhaseBytes();
+    const TimerIds all = TimersWithByteSet();
+    ASSERT_EQ(all.size(), 20u);
+    for (uint32_t id : {0u, 8u, 999u, 1010u, 1999u, 2010u}) {
+        EXPECT_EQ(TickJournal(id), Entries{}) << "timer " << id;
+        EXPECT_EQ(TimersWithByteSet(), all) << "timer " << id;
+    }
 }
 
 // A null CheckForUpdate is a permitted setting: the tick must skip the call and still restart the
@@ -153,10 +208,14 @@
         {0x8001, {}},                                               // DBT_DEVICEQUERYREMOVE
     };
     StartMainTimer(TimerInputPoll, InputPollPeriodMs);
+    // A notice concerns timers 2 and 6 only; the flash and hold bytes keep their values.
+    SetAllPhaseBytes();
+    const TimerIds all = TimersWithByteSet();
     for (const Case& c : cases) {
         ClearJournal();
         HandleDeviceChangeNotice(c.event);
         EXPECT_EQ(Journal(), c.entries) << std::hex << c.event;
+        EXPECT_EQ(TimersWithByteSet(), all) << std::hex << c.event;
     }
 }
 
